The tests for guarded handlers leave gaps in what the player is told. Their failure messages are plain ASCII, so nothing pins that a byte above 127 is read as one Latin-1 character, or that a message holding NUL bytes is reported whole. Reporting after a paint is tested with a single message, so other kinds of throw, and a handler that simply returns, go unchecked there. Please cover these cases for immediate and deferred reporting alike, along with the full-stop rule for text containing NULs, and check that a deferred report arrives once. Program behaviour stays as it is.

The guarded-call test runs a small table of handlers through RunGuarded and compares the one report, if any, with an expected text. Its rows throw a Failure, a std::out_of_range and the integer 42, and the last one returns normally. Every message in those rows is plain ASCII with no NUL byte, so the table says nothing about how unusual bytes reach the box.

That matters because of two promises in the headers. ErrorReport.h says a failure's message is read as Latin-1, one character per byte. Failure keeps its message in a std::string behind Message(), precisely because what() ends at the first NUL byte, and a record line made of NUL bytes must still be named in full. If RunGuarded's Failure branch were changed to use what(), all four present rows would still pass.

The NUL case is easy to work through. Take the message '\0\0' is not a valid integer value, where the quotes enclose two NUL bytes. Cut at the first NUL, it is a single apostrophe. The apostrophe's code is 0x27, below the full stop's 0x2E, so the box would show just that apostrophe with no stop. Reported whole, the text ends in "e", gets its full stop and names the value in full. The new row expects the whole text.

The present table cannot hold that expectation. Its report field is a const char*, and the check converts it with QString::fromLatin1(c.report), which also stops at the first NUL. A correct program would then be compared with a lone apostrophe and fail. I therefore make the field a QStringList of expected texts. QStringLiteral takes its length from the array, so embedded NULs survive, and an empty list replaces nullptr for a handler that returns. For the thrown message I use the standard string literal suffix, which keeps the NULs too and needs the string header.

The byte above 127 gets its own row: a Failure with '\xE9' is not a valid integer value must be reported with é between the quotes. The expectation is written as the character itself, not passed through fromLatin1, so it states the result independently. If the byte were read as UTF-8, the lone 0xE9 would be an invalid sequence and would become a replacement character, and the row would fail. The full-stop test does cover such bytes, but it does the Latin-1 conversion itself before calling ErrorBoxText, so it cannot notice how ReportFailure reads them.

The other gap is deferred reporting. RunGuardedReportingLater has its own three catch branches in Guarded.h, separate from those in RunGuarded, so a mistake in one would not show in the other. The present deferred test expects just "Bitmap image is not valid." I could write a second table for it, but two tables that must agree would drift apart. Running each handler of the existing table both ways states the real rule directly: the same answer and the same report, only at a different time.

In the loop, the deferred call gets a second recorder, laterErrors. RecordedErrors installs itself on construction and puts the previous reporter back when it goes, and the second one is destroyed first, so nesting them is safe. The deferred call must return the same value as finished, and laterErrors must be empty straight afterwards. Once QCoreApplication::sendPostedEvents() has run, it must hold the expected texts. For the handler that throws 42, both recorders should therefore end with "Unknown failure.", and for the one that returns, both should stay empty. The deferred message is also read after the exception has gone, so these rows exercise its lifetime as well.

Nothing the old checks demanded is lost. Comparing Texts() with a list of one entry requires exactly one report with that text, and comparing it with an empty list requires none. The caption comparison with RunningApplicationTitle() stays, and it now applies to the reports of both recorders. The four existing handlers and their expected texts also stay as they are.

ErrorBoxText needs its own expectations for NULs, because its table also holds const char* messages and converts them with fromLatin1, so a NUL would cut them before the function saw them. I put two checks after the loop with QStringLiteral. One has NULs in the middle and a letter at the end, so a stop is added. The other is "Record " followed by one NUL. Its last character has code 0, below that of the full stop, so it must come back unchanged. Together they pin that the true last character decides.

Finally, the existing deferred test delivers posted events once and then looks at the texts. I let it deliver them a second time and require that there is still one report, because a player should not have to dismiss the same box twice. I leave the order of several deferred reports alone, since the header makes no promise about it. Everything here only calls functions that already exist, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace pellora {
 namespace {
@@ -44,6 +45,11 @@
         // above the full stop.
         EXPECT_EQ(ErrorBoxText(QString::fromLatin1(c.message)), QString::fromLatin1(c.text));
     }
+    // NUL characters do not end the message: its true last character decides, and a NUL in that
+    // place is below "." as a blank is.
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("'\0\0' is not a valid integer value")),
+              QStringLiteral("'\0\0' is not a valid integer value."));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("Record \0")), QStringLiteral("Record \0"));
 }
 
 TEST(TranslatedErrorText, SaysEachFailureInThePlayersLanguageKeepingWhatVaries) {
@@ -101,16 +107,25 @@
     struct Case {
         const char* name;
         void (*handler)();
-        const char* report; // nullptr: none
-    };
+        QStringList reports; // the texts reported; empty: none
+    };
+    using namespace std::string_literals;
     // A Failure, a standard exception and any other thrown value each give one report with a full
-    // stop added, the last with a fixed text; a handler that returns gives none.
-    const Case cases[] = {
-        {"a failure", [] { throw Failure("Stream read error"); }, "Stream read error."},
+    // stop added, the last with a fixed text; a handler that returns gives none. A message is read
+    // as Latin-1, one character for each byte, and a Failure's is told whole, also past a NUL byte,
+    // where what() ends.
+    const Case cases[] = {
+        {"a failure", [] { throw Failure("Stream read error"); }, QStringList{"Stream read error."}},
+        {"a failure with a byte above 127",
+         [] { throw Failure("'\xE9' is not a valid integer value"); },
+         QStringList{QStringLiteral("'é' is not a valid integer value.")}},
+        {"a failure with NUL bytes",
+         [] { throw Failure("'\0\0' is not a valid integer value"s); },
+         QStringList{QStringLiteral("'\0\0' is not a valid integer value.")}},
         {"a standard exception", [] { throw std::out_of_range("Index out of range"); },
-         "Index out of range."},
-        {"anything else", [] { throw 42; }, "Unknown failure."},
-        {"nothing", [] {}, nullptr},
+         QStringList{"Index out of range."}},
+        {"anything else", [] { throw 42; }, QStringList{"Unknown failure."}},
+        {"nothing", [] {}, QStringList{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +133,18 @@
         testing::RecordedErrors errors;
         const bool finished = RunGuarded(c.handler);
         // True only when the handler returned normally.
-        EXPECT_EQ(finished, c.report == nullptr);
-        if (c.report == nullptr) {
-            EXPECT_TRUE(errors.Reports().empty());
-        } else {
-            ASSERT_EQ(errors.Reports().size(), 1u);
-            EXPECT_EQ(errors.Reports()[0].text, QString::fromLatin1(c.report));
-            EXPECT_EQ(errors.Reports()[0].caption, RunningApplicationTitle());
+        EXPECT_EQ(finished, c.reports.isEmpty());
+        EXPECT_EQ(errors.Texts(), c.reports);
+        // Reporting later gives the same answer at once and the same report when the loop turns.
+        testing::RecordedErrors laterErrors;
+        EXPECT_EQ(RunGuardedReportingLater(c.handler), finished);
+        EXPECT_TRUE(laterErrors.Reports().empty());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(laterErrors.Texts(), c.reports);
+        for (const testing::RecordedErrors* recorded : {&errors, &laterErrors}) {
+            for (const ErrorReport& report : recorded->Reports()) {
+                EXPECT_EQ(report.caption, RunningApplicationTitle());
+            }
         }
     }
 }
@@ -137,6 +157,9 @@
     // Delivering the posted events makes the report, full stop added.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(errors.Texts(), QStringList{"Bitmap image is not valid."});
+    // The report comes once: delivering again brings no second one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(errors.Reports().size(), 1u);
 }
 
 TEST(ErrorBox, IsAModalStopBoxWithTheTitleAndOneOkButton) {
